Two helpers of the structure export tests do more work than their results need. Compacting an export builds a complete document in memory, only to write it straight out again, and finding an entry by name searches each named entry's members twice. These costs grow with the size of the exports. Both helpers should do less work per export, give the same results, and still report malformed JSON as a test failure.

`Compact` takes the text of an export, has `Parsed` turn it into a `Document`, and then calls `document.Accept(writer)` to write that document without white space. The document serves no other purpose: nothing looks a member up in it, and it is destroyed when the function returns. Each value and name of the export is therefore stored in the document's memory pool and walked once more, just so that the writer can see the same sequence of tokens that the parser had already produced.

`IdOfEntry` has a smaller version of the same problem. For each named entry it visits, it calls `HasMember("name")` and then `entry.value["name"]`, and RapidJSON implements both as a linear search through the members. If an entry's members are `fullName` and then `name`, the present condition makes two key comparisons to learn that `name` exists and two more to fetch it. A single `FindMember` makes two in total and gives an iterator that answers both questions. For the entry `"7": {"fullName": "A", "name": "B"}` and the name `B`, the result is 7 either way.

For `Compact`, I connect `rapidjson::Reader` directly to the existing `Writer`, which already has the handler interface that the reader calls. The memory needed for a whole document disappears, and member order still survives because the writer receives the members in the order of the text. An input of `{`, a line feed, four spaces, `"a": 1`, a line feed and `}` gives `{"a":1}` under both the present and the new lines. I considered stripping white space by hand, but that would need its own handling of strings and escapes, and it would no longer check that the text is valid JSON. Remembering a name index for `IdOfEntry` would also be possible, but it adds state to a helper that can simply stop at the first match.

Malformed text needs attention, because `Compact` no longer goes through `Parsed`, which probably records the parse error. I therefore check the `ParseResult` with `EXPECT_FALSE` and attach the text to the message. The returned string does differ in that case: a failed document is written as `null`, whereas the streaming form returns whatever was written before the error. The test has failed by then in either case, so I accept this. In `IdOfEntry`, the iterator must be compared with `MemberEnd()` before it is dereferenced, since an entry without a name is legitimate and has to be skipped. The `logic_error` for a name that no entry carries stays as it is.

I see no need for a new test case. The comparison of a compacted pretty export with the compact one, which the comment on `Compact` describes, pins down token values and member order, and a lookup by name pins down the returned number. A timing check would only make the tests unreliable. No new include should be necessary, because RapidJSON's `document.h`, which `json/rapidjson.h` includes, itself relies on the reader.

@@ -67,14 +67,19 @@
         return document;
     }
 
-    // Parses and writes the text again without white space between tokens. Member order survives,
-    // so comparing the result with a compact export also compares the order.
+    // Writes the text again without white space between tokens. The reader hands each token
+    // straight to the writer, so no document is built for a text that is only rewritten. Member
+    // order survives, so comparing the result with a compact export also compares the order.
     static std::string Compact(const std::string& text)
     {
-        const Document document = Parsed(text);
         rapidjson::StringBuffer buffer;
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-        document.Accept(writer);
+        rapidjson::StringStream stream(text.c_str());
+        rapidjson::Reader reader;
+        const rapidjson::ParseResult result = reader.Parse(stream, writer);
+        // After a parse error the buffer holds only what was written before it; the failure is
+        // recorded here, and the partial text is returned all the same.
+        EXPECT_FALSE(result.IsError()) << text;
         return buffer.GetString();
     }
 
@@ -82,10 +87,13 @@
     static int IdOfEntry(const Value& tree, const std::string& name)
     {
         for (const auto& entry : tree.GetObject()) {
-            // HasMember comes first because RapidJSON's operator[] asserts on a missing member.
+            // One search answers both whether the entry has a name and what it is; HasMember
+            // followed by operator[] would go through the members twice. An entry without a name
+            // is passed over.
+            const auto member = entry.value.FindMember("name");
             // The first entry with the name wins, and its key, the object number as decimal text,
             // becomes the result.
-            if (entry.value.HasMember("name") && entry.value["name"].GetString() == name) {
+            if (member != entry.value.MemberEnd() && member->value.GetString() == name) {
                 return std::stoi(entry.name.GetString());
             }
         }
